Messages that go to standard error should reach it in one piece. Today the error line, the two crash counts and the history failure messages are formatted straight onto the stream. Standard error is unbuffered, and formatted output promises no single write there, so the C library may pass a line on in fragments, above all when the unreadable field is long. A reader that gathers standard output and error together can then see a line torn apart. Please have each of these messages handed to the stream whole, with its wording and the return values unchanged.

The comment above write_error_line states the intent: one call, so one write on the unbuffered standard error, so that a reader who gathers both streams gets the line whole. The body does make one call, but that call is fprintf. One fprintf is not the same thing as one write. On an unbuffered stream the library decides how the formatted text travels: it may collect the text in a work area of its own and pass it on whenever that area fills up, or it may pass on each piece of the format separately.

The error line is the most exposed, because the length of its field text is set by the history and not by this code. The crash counts, the read failure and the two messages of write_history_failure are short, so many libraries probably do deliver them in one write. They still rest on the same unstated assumption. The scan's caller passes stderr to the count and failure functions, so the unbuffered case is the normal one for them and not a corner case.

The neighbouring write_start_failure already does this properly. Its text is complete in memory, and write_text passes it on with a single fwrite. For an unbuffered stream, common libraries turn such an fwrite into one write of the whole block. The C standard does not guarantee that either, but there is no formatting step left in which the text could be cut up. So I want the other standard error messages to go the same way: build the full text first, then call write_text once.

To build the text I use a small variadic helper, write_message, which appends each part to a std::string and hands the result to write_text. Three append_part overloads cover what these messages carry: text as a string_view, an int for the exit status and signal number, and a std::uint64_t for the crash counts. Numbers go through std::to_string, which yields the same decimal digits as %d and PRIu64. The single-character pieces are written as string literals such as "\n", because a char literal would pick the int overload and come out as a number.

I considered snprintf into a fixed array, which would keep the format strings as they are. It suits the counts, but the field text has no fixed upper length here, so the error line would need either truncation or a second pass with a larger buffer. Setting a buffer on the stream with setvbuf is worse: the stream belongs to the caller, and changing its mode would affect everything else written to it. A string that grows as needed avoids both problems.

The summary and listing lines stay with fprintf. They go to the out stream, which is normally buffered, and the concern in the comment is about standard error. Moving them over would add a string to each listing line for no gain. That is why summary_format remains a printf format and <cinttypes> stays included, while the constants for the converted messages become plain string_view texts. The comment at the top of the file has to describe this split, since it now says that everything is a single fprintf or fwrite and speaks of format strings only.

Take a field text of "(12:3x)\n". Under the present lines, fprintf receives a format with the prefix, the field and a line feed, and the output is "Error reading from (12:3x)" followed by an empty line. Under the new lines the 19 bytes of the prefix, the 8 bytes of the field and the final line feed are joined into 28 bytes, and one fwrite takes them all. The bytes are identical. With a field of 10,000 bytes the present call may well be split by the library, while the new code still makes one fwrite, of 10,020 bytes.

For a wait status that encodes exit status 2, the message is "Unable to read history from '/usr/bin/last reboot' (exit status 2)" both before and after, and the function still returns true. The three history messages share their first half, so I keep that half once, in history_failure_start, and let each call add its own ending. The exit, signal and strerror variants can then no longer drift apart in the shared wording.

One detail of the error line needs care. The %.*s conversion stops at a NUL, whereas appending a string_view copies every byte up to its length. The present comment says that the field text holds no NUL, because it is cut from what the C string of a chunk shows, so the output is the same for the text the scan passes. The view still needs no terminator, since the append goes by length.

The new cost is that a long message may allocate, so these functions can in principle throw std::bad_alloc where fprintf would have reported an error through its return value, which nobody reads here. For messages of this size I accept that. A write larger than the pipe's atomic limit can still be interleaved with output from another process, and nothing in this code can prevent that.

A test should pin down the exact bytes of each converted message, with 0 and the largest std::uint64_t among the counts, and with both an exit and a signal status. To cover the actual purpose, it should also give write_error_line an unbuffered stream whose writes can be counted, pass a field of several thousand bytes, and expect one write. That last check depends on the C library, so it probably belongs with the platform tests.

@@ -1,7 +1,9 @@
 /*
- * Formats every message of the scan and report as a single fprintf or fwrite on the stream the
- * caller passes. The format strings sit together at the top. write_history_failure() decodes a
- * wait status with the sys/wait.h macros and writes a message only for a nonzero exit or a signal.
+ * Formats every message of the scan and report for the stream the caller passes. Listing and
+ * summary lines are a single fprintf each; a message for standard error is complete in memory
+ * before a single fwrite hands it over. The texts and format strings sit together at the top.
+ * write_history_failure() decodes a wait status with the sys/wait.h macros and writes a message
+ * only for a nonzero exit or a signal.
  */
 #include "history_output.hpp"
 
@@ -11,25 +13,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// The field text holds no NUL: it is cut from what the C string of a chunk shows.
-constexpr const char* error_line_format = "Error reading from %.*s\n";
+constexpr std::string_view error_line_start = "Error reading from ";
 constexpr std::string_view start_failure = "Unable to invoke '/usr/sbin/last'\n";
 constexpr const char* summary_format =
     "* Mean time between reboots:\t\t%" PRIu64 " minutes (%" PRIu64 "+%" PRIu64 ":%" PRIu64 ")\n";
-constexpr const char* exit_failure_format =
-    "Unable to read history from '/usr/bin/last reboot' (exit status %d)\n";
-constexpr const char* signal_failure_format =
-    "Unable to read history from '/usr/bin/last reboot' (signal %d)\n";
-constexpr const char* read_failure_format =
-    "Unable to read history from '/usr/bin/last reboot': %s\n";
-constexpr const char* crash_count_format =
-    "Crashed boots with no duration, not counted: %" PRIu64 "\n";
-constexpr const char* crashes_counted_format =
-    "Crashed boots counted to the next boot: %" PRIu64 "\n";
+// Followed by the exit status, the signal or the text of the read error.
+constexpr std::string_view history_failure_start =
+    "Unable to read history from '/usr/bin/last reboot'";
+constexpr std::string_view crash_count_start = "Crashed boots with no duration, not counted: ";
+constexpr std::string_view crashes_counted_start = "Crashed boots counted to the next boot: ";
 constexpr const char* listing_with_days_format = "%" PRId32 "+%" PRId32 ":%" PRId32 "\n";
 // A sample read without days is still listed with a leading 0+, so both forms look alike: hours 3
 // and minutes 5 print as 0+3:5.
@@ -39,6 +36,23 @@
 
 void write_text(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// A part of a message is text, taken as it stands, or a number, written in decimal digits. A
+// single character is passed as a string: a char would be taken for a number.
+void append_part(std::string& message, std::string_view text) { message.append(text); }
+
+void append_part(std::string& message, int number) { message += std::to_string(number); }
+
+void append_part(std::string& message, std::uint64_t number) { message += std::to_string(number); }
+
+// Joins the parts in memory and hands the stream the whole message with one fwrite. An fprintf
+// promises no such thing on an unbuffered stream: the library may pass the text on in pieces.
+template <typename... Parts>
+void write_message(std::FILE* stream, const Parts&... parts) {
+    std::string message;
+    (append_part(message, parts), ...);
+    write_text(stream, message);
 }
 
 }  // namespace
@@ -54,9 +68,8 @@
 // One call, so one write on the unbuffered standard error: a reader that
 // gathers standard output and error together (clush -B) gets the line whole.
 void write_error_line(std::FILE* err, std::string_view field_text) {
-    // The precision argument limits the output to the view's length, so the view needs no
-    // terminating NUL.
-    std::fprintf(err, error_line_format, static_cast<int>(field_text.size()), field_text.data());
+    // The field text is appended by its length, so the view needs no terminating NUL.
+    write_message(err, error_line_start, field_text, "\n");
 }
 
 void write_blank_line(std::FILE* out) { std::fputc('\n', out); }
@@ -70,15 +83,15 @@
 }
 
 void write_crash_count(std::FILE* err, std::uint64_t crashed) {
-    std::fprintf(err, crash_count_format, crashed);
+    write_message(err, crash_count_start, crashed, "\n");
 }
 
 void write_crashes_counted(std::FILE* err, std::uint64_t crashed) {
-    std::fprintf(err, crashes_counted_format, crashed);
+    write_message(err, crashes_counted_start, crashed, "\n");
 }
 
 void write_read_failure(std::FILE* err, int error) {
-    std::fprintf(err, read_failure_format, std::strerror(error));
+    write_message(err, history_failure_start, ": ", std::strerror(error), "\n");
 }
 
 void write_start_failure(std::FILE* err) { write_text(err, start_failure); }
@@ -90,11 +103,12 @@
         if (WEXITSTATUS(wait_status) == 0) {
             return false;
         }
-        std::fprintf(err, exit_failure_format, WEXITSTATUS(wait_status));
+        write_message(err, history_failure_start, " (exit status ", WEXITSTATUS(wait_status),
+                      ")\n");
         return true;
     }
     if (WIFSIGNALED(wait_status)) {
-        std::fprintf(err, signal_failure_format, WTERMSIG(wait_status));
+        write_message(err, history_failure_start, " (signal ", WTERMSIG(wait_status), ")\n");
         return true;
     }
     // A status that is neither an exit nor a signal, such as a stopped child, writes nothing and
